Fakes in the tractor beam target tests always deal 12 hull damage, so a hit that ignored the configured damage and took a fixed 12 would go unnoticed. Let a test choose the fake's hull damage, and check that a hit with another value takes exactly that much.

`Caught` passes a literal 12 to `Fake`, and its comment ties that number to every expected 88. The lifetime is already a parameter with a default, but the damage is not, so a test that uses this helper cannot ask for another value. The hull checks built on it therefore cannot tell whether a hit reads the `hullDamage` field of `ATBTarget` or takes a constant that happens to be 12.

I give `Caught` a trailing `hullDamage` parameter with the default 12. It goes after `lifetime`, although `Fake` takes the damage first, because existing calls that pass a lifetime then keep their meaning. Assigning `target->hullDamage` after `Caught` returns would also be possible, but the fake is already active by then, whereas a value given to the template is in place before activation. A damage column in `ContactCase` would fit less well, since those cases vary the sides and the thrower rather than the amount.

The new test places a `Faction2` ship and the fake at the same point, with a `Player` thrower 50 units below the origin. It sets `playerAllies` to `Faction1`, so the touched ship is not an ally and the contact counts as a hit. This is the same arrangement as the "another side" case, which keeps the amount of damage as the point of the test.

With the literal 12, a ship with a hull of 100 ends at 88 whatever the test wants. With 30 passed in, the expected hull is 100 - 30 = 70, and a hit that took a fixed 12 would leave 88 and fail. Calls that omit the argument still build a fake with 12 damage, so their expected 88 holds. The test also checks that the fake is inactive afterwards, which ties the loss to a completed hit. The header comment and the one inside `Caught` both present 12 as the fixed damage, so they have to describe it as the default.

@@ -2,8 +2,8 @@
  * Puts a fake fighter, as caught by a tractor beam, into the beam fixture's world and checks what
  * its contact, flight and timer do. Caught builds the fake and activates it; a test then lets it
  * touch a ship or sends it off with SetDirection, runs game time, and reads the ships' hulls, the
- * fake's active flag and the count of explosion copies. A hit is recognised by the fake's 12
- * damage: a hull of 100 drops to 88.
+ * fake's active flag and the count of explosion copies. A hit is recognised by the fake's damage,
+ * 12 unless a test chooses another: a hull of 100 drops to 88.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,10 @@
 class ATBTargetTest : public BeamTestBase {
 protected:
     // A copy of a fake thrown by `thrower` (none for a basic beam's catch), active at `at`.
-    ATBTarget* Caught(ShipController* thrower, engine::Vector3 at, float lifetime = 5.0f) {
-        // The 12 is the hull damage behind every expected 88 below. The thrower is assigned before
-        // SetActive(true), so whatever runs on activation already sees it.
-        fakeTemplate = Fake("Fake", 12, lifetime);
+    ATBTarget* Caught(ShipController* thrower, engine::Vector3 at, float lifetime = 5.0f, int hullDamage = 12) {
+        // The default of 12 is the hull damage behind every expected 88 below. The thrower is
+        // assigned before SetActive(true), so whatever runs on activation already sees it.
+        fakeTemplate = Fake("Fake", hullDamage, lifetime);
         GameObject* fake = engine::Instantiate(*fakeTemplate, at, engine::Quaternion::identity());
         auto* target = fake->GetComponent<ATBTarget>();
         target->ATBShipController = thrower;
@@ -65,6 +65,17 @@
                       ContactCase{"another side", "Player", "Faction2", {"Faction1"}, true, true},
                       ContactCase{"the player, by a faction", "Faction1", "Player", {}, true, true},
                       ContactCase{"no thrower", "Faction1", "Faction2", {}, false, false}));
+
+TEST_F(ATBTargetTest, AHitTakesTheFakesOwnHullDamage) {
+    // Faction2 is not among the player's allies, so the touch counts as a hit.
+    lists->playerAllies = {"Faction1"};
+    ShipController* touched = Target("Faction2", {20, 0, 0});
+    // 30 instead of the default, so a hit that took a fixed 12 would leave 88 and fail here.
+    ATBTarget* fake = Caught(Target("Player", {0, -50, 0}), {20, 0, 0}, 5.0f, 30);
+    Frames(3);
+    EXPECT_EQ(touched->shipStats->hullShip, 70);
+    EXPECT_FALSE(fake->gameObject().activeSelf());
+}
 
 TEST_F(ATBTargetTest, ARelationChangeAfterTheCatchCountsAtOnce) {
     ShipController* thrower = Target("Player", {0, -50, 0});
